When a search term matches most lines of large scripts, the threads that scan ahead pile up copies of those lines. Today only the number of scripts scanned ahead is limited, so memory use grows with the size of the scripts, and a slow reader of the results lets it stay high. Limit how much hit memory finished but unreported scripts may hold before further scripts are started, and do not keep very large buffers once a script has been reported. The reports, their order and the way a search stops must stay as they are.

The comment on the scan-ahead class says that the ring of slots bounds how far the scans run ahead, "and so the memory their hits take". The first half is true, but the second does not follow. HasRoom compares FNext with the number of scripts and with FReleased + FSlots.size(), and both are counts of scripts. Nothing in it looks at what a finished scan has left in its slot.

That matters because an outcome is not a small record. TScriptOutcome carries a TScriptHit for each matching line, plus HitLines, which is a copy of the text of every hit line. A term that matches nearly every line therefore copies nearly the whole script, and each slot of the ring can hold such a copy at once. The caller reports in order, so a listener that handles hits slowly keeps the ring full for as long as the search lasts.

A second effect sits in Release. It clears Ready and advances FReleased, but it leaves the Outcome object alone, so the vector and the string can keep their capacity for the next script of that slot. For ordinary scripts that is a useful saving of allocations. After one huge script it means that the slot may go on holding a huge buffer while it serves tiny ones.

The simplest alternative is a smaller ring, but that punishes the common case. Many small scripts are exactly where running ahead pays off, and fewer slots would make threads sleep more often, which the class comment wants to avoid. The limit should act on the quantity that is the problem, so I count bytes and leave the ring as it is. Each slot records the size of its outcome in Bytes, FHeldBytes sums those sizes over the Ready slots, and HasRoom also requires FHeldBytes to be below kMaxHeldBytes, which is 32 MiB.

I measure capacity rather than size in HeldBytes, since spare capacity is allocated memory too. The measurement happens in ScanNext after the scan and before the mutex is taken again, because the slot still belongs to the scanning thread at that point. Only the two additions to the bookkeeping run under the lock, next to the line that sets Ready. Release subtracts the same recorded number, so the sum cannot drift.

The bound is deliberately soft. A scan does not know in advance how much it will find, so scripts already being scanned when the limit is reached finish and come on top of it. Making it strict would mean interrupting a scan halfway or reserving memory from the file size, and either would reach into the reader for little gain. The comment on the constant states this overshoot, so that nobody takes 32 MiB for a hard ceiling.

The danger in a new reason to wait is a deadlock, where the caller needs a script that nobody is allowed to take. That cannot happen here. If the script that the caller needs next has not been taken, then FNext equals FReleased, every earlier script has been released, and FHeldBytes is 0, which is below the limit. If a helper has already taken that script, the helper finishes it without asking HasRoom again. A single script larger than 32 MiB is therefore still scanned and reported, and further scripts are taken again once it is released.

Take a ring of eight slots and scripts whose outcomes take 20 MiB each. With scripts 0 and 1 finished, none released and FNext at 2, the present HasRoom returns true, and it keeps doing so until FNext reaches 8, by which time the slots can hold 160 MiB. With the byte count, FHeldBytes is 40 MiB at the same moment and HasRoom returns false. Releasing script 0 brings the sum down to 20 MiB, and HasRoom becomes true again. With outcomes of 10 KiB each, eight of them make 80 KiB, so the new condition never decides anything and the scans run ahead as they do now.

For the leftover buffers, Release moves an outcome of more than kMaxReusedBytes, 256 KiB, into a local variable. The local is destroyed when the function returns, after the mutex has been unlocked, so a large deallocation does not hold up the other threads. Smaller outcomes keep their buffers for reuse as before. Moving the text away at this point is safe for listeners: a hit's Line is promised only until the next script starts, and Release already hands the slot over for another script to overwrite.

The wake-up in Release needs attention as well. At present it notifies whenever FHelpersWaiting is above 0, which is reasonable as long as a release normally frees a slot that a helper can use. With the byte limit, a release may leave the sum still too high, and waking every helper just to send it back to sleep is the cost that the class comment warns about. I give the helpers' wait condition a name, HelperCanGoOn, and use it both in Work and in Release. No wake-up is lost by this. FHeldBytes falls only in Release and FReleased rises only there, so Release is where room appears, and the same condition is tested there under the same mutex.

The limit stays a constant inside this file. The program's two searches across scripts, for a term and for uses, both go through WalkScripts, and neither has a better idea of the right value than the walk itself. An extra parameter would ask them for a number that they can only guess. Nothing that they receive changes, because the limit affects only when a script is scanned, while the reports still follow list order.

A test should walk several scripts whose scans fill outcomes of more than 32 MiB each, with several workers, and check that every script is reported in order and that the walk ends. A scan function that counts its calls, together with a listener that blocks in its first report, can also show that the scans stop short of the full ring. The existing ordering and stop tests should pass unchanged with every worker count.

@@ -23,12 +23,26 @@
   }
 }
 
+// The memory the hits of finished scans may take before the caller is done with them: from here
+// on no further script is taken. The scripts being scanned by then still finish, and come on
+// top.
+constexpr std::size_t kMaxHeldBytes = std::size_t{32} << 20;
+
+// The memory an outcome may keep for the next script of its slot; a larger one is freed.
+constexpr std::size_t kMaxReusedBytes = std::size_t{256} << 10;
+
+// The memory one script's hits take, with the spare capacity, which is allocated as well.
+std::size_t HeldBytes(const TScriptOutcome& outcome) {
+  return outcome.Hits.capacity() * sizeof(TScriptHit) + outcome.HitLines.capacity();
+}
+
 // Helper threads scan the scripts ahead of the caller, which reports them in order. Each
-// script has a slot until the caller is done with it; a ring of slots bounds how far the scans
-// run ahead, and so the memory their hits take. Whoever is free scans the next script
-// not yet taken, the caller too while the script it reports next is still being scanned: a
-// thread sleeps only when the ring is full or nothing is left to take, since on busy cores a
-// wake-up costs more than scanning a small script.
+// script has a slot until the caller is done with it; a ring of slots bounds how many scripts
+// the scans run ahead, and kMaxHeldBytes the memory their hits take, since a few large scripts
+// that match on every line would fill it long before the ring is full. Whoever is free scans
+// the next script not yet taken, the caller too while the script it reports next is still being
+// scanned: a thread sleeps only when the ring or that memory is full or nothing is left to
+// take, since on busy cores a wake-up costs more than scanning a small script.
 class TScanAhead {
  public:
   TScanAhead(const std::vector<TScriptEntry>& scripts, const TScriptScan& scan,
@@ -68,12 +82,17 @@
 
   // The caller is done with script index: its slot may take a script further on.
   void Release(std::size_t index) {
+    TScriptOutcome large;  // freed on return, with the mutex released
     bool wake = false;
     {
       const std::lock_guard lock(FMutex);
-      SlotOf(index).Ready = false;
+      Slot& slot = SlotOf(index);
+      slot.Ready = false;
+      FHeldBytes -= slot.Bytes;
+      if (slot.Bytes > kMaxReusedBytes) large = std::move(slot.Outcome);
       FReleased = index + 1;
-      wake = FHelpersWaiting > 0;
+      // The scripts still held may take too much memory: then a helper would only wake to wait.
+      wake = FHelpersWaiting > 0 && HelperCanGoOn();
     }
     if (wake) FRoom.notify_all();
   }
@@ -81,13 +100,22 @@
  private:
   struct Slot {
     TScriptOutcome Outcome;
+    std::size_t Bytes = 0;  // the memory Outcome takes, part of FHeldBytes while Ready
     bool Ready = false;
   };
 
   Slot& SlotOf(std::size_t index) { return FSlots[index % FSlots.size()]; }
 
-  // A script is left to take and its slot is free.
-  bool HasRoom() const { return FNext < FScripts.size() && FNext < FReleased + FSlots.size(); }
+  // A script is left to take, its slot is free and the finished scans leave memory for its hits.
+  // When the script the caller needs is not yet taken, all before it are released and nothing is
+  // held: the caller can always scan that one itself.
+  bool HasRoom() const {
+    return FNext < FScripts.size() && FNext < FReleased + FSlots.size() &&
+           FHeldBytes < kMaxHeldBytes;
+  }
+
+  // A helper need not wait: it has a script to take, or is to return.
+  bool HelperCanGoOn() const { return FQuit || FNext >= FScripts.size() || HasRoom(); }
 
   // Takes the next script and scans it with the mutex released. Returns with lock held.
   void ScanNext(std::unique_lock<std::mutex>& lock) {
@@ -95,7 +123,10 @@
     Slot& slot = SlotOf(index);
     lock.unlock();
     if (!FStop) FScan(FScripts[index], FStop, slot.Outcome);
+    const std::size_t bytes = HeldBytes(slot.Outcome);
     lock.lock();
+    slot.Bytes = bytes;
+    FHeldBytes += bytes;
     slot.Ready = true;
   }
 
@@ -103,7 +134,7 @@
     std::unique_lock lock(FMutex);
     for (;;) {
       ++FHelpersWaiting;
-      FRoom.wait(lock, [this] { return FQuit || FNext >= FScripts.size() || HasRoom(); });
+      FRoom.wait(lock, [this] { return HelperCanGoOn(); });
       --FHelpersWaiting;
       if (FQuit || FNext >= FScripts.size()) return;
       ScanNext(lock);
@@ -117,9 +148,10 @@
   std::vector<Slot> FSlots;
   std::mutex FMutex;
   std::condition_variable FReady;  // the caller waits for a slot to be scanned
-  std::condition_variable FRoom;   // helpers wait for a free slot
+  std::condition_variable FRoom;   // helpers wait for a free slot and memory for its hits
   std::size_t FNext = 0;           // the next script to scan
   std::size_t FReleased = 0;       // scripts the caller is done with
+  std::size_t FHeldBytes = 0;      // the memory the outcomes of all Ready slots take
   bool FCallerWaiting = false;
   int FHelpersWaiting = 0;
   bool FQuit = false;
